The meter scale is hard to read at both ends of its size range. On a long meter there is only empty ground between two marks, so a level between them has to be guessed. On a short one the labels are handed out strictly from the top down, so the lowest mark can lose its label to a neighbour and the reader cannot tell where the scale ends. Please give the stretches between marks finer graduations wherever there is room, and keep the lowest label unless it collides with the top one. Bars, levels and existing ticks must stay as they are.

The scale is drawn in one pass over m_scale.marks(). For each mark, paintScale works out a position along the first bar, fills one tick, and then either draws the label or skips it because it would touch lastLabel. That single pass causes both problems, since it never considers the space between two marks and it never looks ahead to the marks still to come.

The first problem is the empty space. Only marks get a tick, so everything between two neighbouring marks is plain ground. The linear scale runs evenly from -60 to 0 dB, so on a bar 186 px long a 10 dB stretch covers 31 px. If the marks are 10 dB apart, which is probably the case for that scale, a reader has to judge a -14 dB level by eye across 31 px of nothing.

The second problem is the order in which labels win. The loop accepts a label when it keeps its distance from the last one drawn, so the lowest mark gets only what its neighbours leave. Take a horizontal meter with marks every 10 dB, a 54 px bar whose left edge is at 14, "0" 9 px wide and the other labels 26 px wide. The label for 0 covers columns 63 to 71, and -10 and -20 come too close to it. The label for -30 covers columns 28 to 53 and is drawn.

In that example -40 and -50 touch the -30 label. The label for -60 would cover columns 1 to 26, which is less than the required 4 px gap from column 28, so it is dropped too. The meter then reads "0" and "-30", with an unlabelled tick at the far left. Someone who does not know the scale cannot tell what the quiet end means.

For the labels I reserve the two ends first. chooseLabels shows the top label, shows the lowest one if it does not touch the top one, and then goes through the marks in between from the top down. An inner label has to clear both the last one shown and the reserved lowest one. In the example, -30 now touches -60 and gives way, so the meter reads "0" and "-60": still two labels, but they state the whole range.

Another possibility is to thin the labels evenly, for example by showing every second or third one. I decide against it, because the standard scale is denser near the top, and a fixed stride would either collide there or waste room lower down. Keeping the top-down order for the inner marks preserves the existing preference for the loud end, and only the lowest label gains priority.

For the graduations I divide each stretch between neighbouring marks separately. minorLevels tries steps of 1, 2, 5 and 10 dB, finest first, and takes the first one that splits the stretch into at least two equal parts while keeping every tick at least 3 px from the next. Working per stretch matters because two stretches of equal dB need not have equal length on a scale that is not linear. One step for the whole scale would be limited by its most crowded stretch.

With 10 dB between marks, the linear numbers come out as follows. At 186 px, 1 dB is 3.1 px, so each stretch gets nine minor ticks. At 120 px, 1 dB is only 2 px and fails, but 2 dB is 4 px, so there are four. In the 54 px example, 1 dB and 2 dB give 0.9 px and 1.8 px, while 5 dB gives 4.5 px, so each stretch gets one tick at its middle. Today all of these cases have no tick between the marks.

I measure the spacing on unrounded positions. With rounded ones, two equal stretches of a linear scale could round differently, and one would pass the limit while the other failed, which would leave the scale visibly uneven. At 180 px, 1 dB is exactly 3 px, so floating-point error could have the same effect. A small tolerance in the comparison prevents that.

The step also has to divide the stretch exactly. Four dB between PPM marks divides by 1 and by 2 but not by 5, so a 5 dB step is passed over there instead of leaving an odd remainder beside a mark. A stretch with no suitable step stays as it is today. The same holds when two levels are pinned to the same end of the scale, because their distance is zero.

The ticks of the marks must not move. The existing position logic goes into tickRect unchanged, including the min calls that pull a tick at the very end back onto the bar, and labelRect keeps the label arithmetic. Mark ticks stay 3 px long on vertical meters and 2 px on horizontal ones. Minor ticks are 1 px long and start at the same edge facing the bars, so the two kinds are easy to tell apart. Both use scaleTick, so a theme needs no new colour.

Text now has to wait until every label is known, so the loop fills the mark ticks and collects the labels, and a second loop draws the chosen ones. The change in order has no visible effect: a label starts below the horizontal ticks, or ends 2 px to the left of the vertical ones, so they do not overlap. A scale with a single mark needs care, because its top and lowest label are the same object. chooseLabels therefore returns right after showing the top one.

The meter widget takes its layout, its lit extents and its pixmaps from this class, and only the pixels inside the scale area change. The layout is not touched, so scales appear at the same sizes as before. The new ticks and the label choice depend only on the scale, the layout and the font. According to the comment at the top, the pixmap key covers everything that affects the pixels, so it should need no new entry, though that is worth a quick check.

A test can render the background of a vertical meter at ratio 1 and sample the column at the end of the ticks that faces the bars. On a 186 px linear bar it should find tick-coloured pixels at the position of every whole dB between two 10 dB marks, and on a 120 px bar only at every second one. A second test should use a short horizontal meter like the one above and check that text appears under the lowest mark. A third should confirm that the tick rows of the marks match today's positions, including the bottom row for the floor.

@@ -2,6 +2,8 @@
  * Lays out a two-bar meter, maps dB levels to pixels and renders the meter's fixed images.
  * layoutFor decides whether a scale fits and places both bars and the scale. extentFor and
  * holdThickness turn a level into lit pixels, snapped to whole segments in the LED style.
+ * paintScale draws a tick for each mark, shorter ticks between marks where there is room, and the
+ * labels that fit, those of the top and the lowest mark first.
  * pixmaps() fetches the ground, the lit bars and the lit bars with core from QPixmapCache, drawing
  * any that are missing under a key built from everything that affects their pixels.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
@@ -25,6 +29,13 @@
 constexpr int kMargin = 1;
 constexpr int kTickLength = 3;
 constexpr int kMinBarThickness = 3;
+constexpr int kMinorTickLength = 1;
+// Ticks closer together than this many pixels read as a solid strip.
+constexpr double kMinTickSpacing = 3.0;
+// Keeps rounding errors from deciding between equal stretches of a scale.
+constexpr double kTolerance = 1e-6;
+// The steps in dB that a stretch between two marks can be divided into, finest first.
+constexpr double kMinorSteps[] = {1.0, 2.0, 5.0, 10.0};
 
 // The pixmap is allocated at device size and tagged with the ratio so painters work in logical
 // pixels: 20 x 100 at ratio 2 allocates 40 x 200.
@@ -33,6 +44,108 @@
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(fill);
     return pixmap;
+}
+
+// The label of one mark where it would be drawn, and whether there is room to show it.
+struct PlacedLabel {
+    QRect rect;
+    QString text;
+    bool shown = false;
+};
+
+// Where a level lies along a bar of the given length, to the nearest pixel and without the
+// snapping of the LED style.
+int scalePosition(const MeterScaleMap& scale, double db, int length) {
+    return int(std::lround(scale.fractionForDb(db) * length));
+}
+
+// A tick `at` pixels along the first bar. Ticks of every length start at the edge of the scale
+// that faces the bars.
+QRect tickRect(const MeterLayout& layout, int at, int tickLength) {
+    const QRect& bar = layout.bars[0];
+    if (layout.vertical) {
+        // A mark at 0 would land one row below the bar, so min pulls it onto the bottom row.
+        const int y = std::min(bar.bottom(), bar.bottom() + 1 - at);
+        const int tickRight = layout.scale.right() - 1;
+        return QRect(tickRight - tickLength + 1, y, tickLength, 1);
+    }
+    // A mark at full scale would land one past the bar's right edge, so min pulls it onto the
+    // last column.
+    const int x = std::min(bar.right(), bar.left() + at);
+    return QRect(x, layout.scale.top(), 1, tickLength);
+}
+
+// The label of a mark with the given tick: left of it on vertical meters, below on horizontal.
+QRect labelRect(const MeterLayout& layout, const QRect& tick, int textWidth, int textHeight) {
+    if (layout.vertical) {
+        return QRect(tick.left() - 2 - textWidth, tick.top() - textHeight / 2, textWidth,
+                     textHeight);
+    }
+    // Each label is centred on its tick but clamped into the scale, so end labels stay whole.
+    const int left = std::clamp(tick.left() - textWidth / 2, 0, layout.scale.right() - textWidth);
+    return QRect(left, layout.scale.top() + kTickLength - 1, textWidth, textHeight);
+}
+
+// The levels between two neighbouring marks that get a minor tick. They divide the stretch evenly
+// by the finest step that keeps all its ticks kMinTickSpacing apart; with no such step there are
+// none. Example: 10 dB over 31 px takes 1 dB steps, 10 dB over 20 px takes 2 dB steps.
+std::vector<double> minorLevels(const MeterScaleMap& scale, double upper, double lower,
+                                int length) {
+    const double span = upper - lower;
+    for (const double step : kMinorSteps) {
+        const int parts = int(std::lround(span / step));
+        if (parts < 2 || std::abs(parts * step - span) > kTolerance) {
+            continue;
+        }
+        std::vector<double> levels;
+        // Distances are compared before rounding, so equal stretches always get equal steps.
+        double previous = scale.fractionForDb(upper) * length;
+        bool roomy = true;
+        for (int i = 1; i <= parts && roomy; ++i) {
+            const double db = upper - i * step;
+            const double at = scale.fractionForDb(db) * length;
+            roomy = previous - at >= kMinTickSpacing - kTolerance;
+            previous = at;
+            // The last part ends on the lower mark, which has a tick of its own.
+            if (i < parts) {
+                levels.push_back(db);
+            }
+        }
+        if (roomy) {
+            return levels;
+        }
+    }
+    return {};
+}
+
+bool labelsTouch(const QRect& a, const QRect& b, int gap) {
+    return a.adjusted(-gap, -1, gap, 1).intersects(b);
+}
+
+// Decides which labels are shown; they come in the order of the marks, from the top of the scale
+// down. The two ends go first, so that a small meter still tells its range, then the labels in
+// between from the top down, leaving out any that would touch one already shown.
+void chooseLabels(std::vector<PlacedLabel>& labels, int gap) {
+    if (labels.empty()) {
+        return;
+    }
+    labels.front().shown = true;
+    if (labels.size() == 1) {
+        return;
+    }
+    PlacedLabel& lowest = labels.back();
+    lowest.shown = !labelsTouch(lowest.rect, labels.front().rect, gap);
+    // Only a shown label becomes lastShown, so a skipped one never blocks the next.
+    QRect lastShown = labels.front().rect;
+    for (std::size_t i = 1; i + 1 < labels.size(); ++i) {
+        PlacedLabel& label = labels[i];
+        if (labelsTouch(label.rect, lastShown, gap) ||
+            (lowest.shown && labelsTouch(label.rect, lowest.rect, gap))) {
+            continue;
+        }
+        label.shown = true;
+        lastShown = label.rect;
+    }
 }
 
 } // namespace
@@ -181,43 +294,35 @@
     }
     painter.setFont(m_font);
     const QFontMetrics fm(m_font);
-    const QRect& bar = layout.bars[0];
     // Ticks are placed along the first bar's length; vertical ones count up from its bottom row.
     const int length = layout.length();
-    QRect lastLabel;
+    const int markTickLength = layout.vertical ? kTickLength : kTickLength - 1;
+    std::vector<PlacedLabel> labels;
+    for (const auto& mark : m_scale.marks()) {
+        const int at = scalePosition(m_scale, mark.db, length);
+        const int textWidth = fm.horizontalAdvance(mark.label);
+        const QRect tick = tickRect(layout, at, markTickLength);
+        painter.fillRect(tick, m_colors.scaleTick);
+        labels.push_back({labelRect(layout, tick, textWidth, fm.height()), mark.label, false});
+    }
+
+    // Each stretch between two marks is divided on its own, since a scale can be denser in one
+    // part than in another.
+    const auto& marks = m_scale.marks();
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        for (const double db : minorLevels(m_scale, marks[i - 1].db, marks[i].db, length)) {
+            const int at = scalePosition(m_scale, db, length);
+            painter.fillRect(tickRect(layout, at, kMinorTickLength), m_colors.scaleTick);
+        }
+    }
+
     // Side by side, minus signs run into the next label unless there is a clear gap.
-    const int gap = layout.vertical ? 1 : 4;
-    for (const auto& mark : m_scale.marks()) {
-        const int at = int(std::lround(m_scale.fractionForDb(mark.db) * length));
-        const int textWidth = fm.horizontalAdvance(mark.label);
-        QRect tick;
-        QRect label;
-        if (layout.vertical) {
-            // A mark at 0 would land one row below the bar, so min pulls it onto the bottom row.
-            const int y = std::min(bar.bottom(), bar.bottom() + 1 - at);
-            const int tickRight = layout.scale.right() - 1;
-            tick = QRect(tickRight - kTickLength + 1, y, kTickLength, 1);
-            label = QRect(tick.left() - 2 - textWidth, y - fm.height() / 2, textWidth, fm.height());
-        } else {
-            // A mark at full scale would land one past the bar's right edge, so min pulls it onto
-            // the last column.
-            const int x = std::min(bar.right(), bar.left() + at);
-            tick = QRect(x, layout.scale.top(), 1, kTickLength - 1);
-            // Each label is centred on its tick but clamped into the scale, so end labels stay
-            // whole.
-            const int left = std::clamp(x - textWidth / 2, 0, layout.scale.right() - textWidth);
-            label = QRect(left, layout.scale.top() + kTickLength - 1, textWidth, fm.height());
-        }
-        painter.fillRect(tick, m_colors.scaleTick);
-        // Labels are placed from the top of the scale down; one that would touch the last
-        // placed label is left out, so small meters keep the marks that matter most.
-        if (!lastLabel.isNull() && label.adjusted(-gap, -1, gap, 1).intersects(lastLabel)) {
-            continue;
-        }
-        painter.setPen(m_colors.scaleText);
-        painter.drawText(label, Qt::AlignCenter, mark.label);
-        // Only a drawn label becomes lastLabel, so a skipped one never blocks the next.
-        lastLabel = label;
+    chooseLabels(labels, layout.vertical ? 1 : 4);
+    painter.setPen(m_colors.scaleText);
+    for (const PlacedLabel& label : labels) {
+        if (label.shown) {
+            painter.drawText(label.rect, Qt::AlignCenter, label.text);
+        }
     }
 }
 
